The transposition cutoff tests only plant child values of 500 or -500 against a beta of 50, so a bound that is wrong by one point goes unnoticed. They also say nothing about table entries too shallow to be trusted, or about nodes left without any move, where the returned value is the node's answer. Please cover the exact values at which a move cuts the node off or is refuted, shallow entries, a node whose moves are all refuted, and mate and stalemate. Mistakes here would silently corrupt search results.

The cutoff turns table entries of child positions into decisions about the parent, and those decisions hang on two comparisons with 1 - beta. The existing cases check them only from far away. With beta 50, the cutoff case plants -500 in the child of list[2], and the refutation case plants 500 in the children of list[0] and list[1]. The child's bound lies at -49 in both cases, so both values are hundreds of points from it.

That distance hides the most likely mistake in this code, which is a bound off by one. If the lookup asked the child about -beta instead of 1 - beta, -500 would still be below the bound and 500 would still be above it. Both cases would pass, although the search would then miss cutoffs or treat undecided moves as refuted.

The correct edges follow from the null window. A child worth at most -50 makes its move worth at least 50, which reaches beta. A child worth at most -49 makes its move worth at least 49, which proves nothing. On the other side, a child worth at least -49 caps its move at 49, so the move fails, while a child worth at least -50 caps it at 50 and leaves the question open.

So I want one test for each edge. For the cutoff, an upper bound of 1 - beta on the child of list[2] has to leave the node undecided with its full list. An upper bound of -beta on the child of list[3] then has to cut the node off. Under the present inputs the child value is -500 and the cutoff returns beta. With the new inputs, -49 gives no cutoff and -50 gives one, with list[3] as the hash move and 50 as the value.

The two steps use different moves on purpose. The table keeps a lower and an upper bound in each entry, so storing twice under one key would bring the merging rules of the table into a test about the cutoff. With separate children, the second step depends only on its own entry, and the first entry remains harmlessly undecided beside it.

For the refutation edge, a single call is enough. A lower bound of 1 - beta goes to list[0] and a lower bound of -beta to list[1]. The list has to shrink by exactly one, list[0] has to be gone and list[1] has to remain. No hash move is set in this test, so list[1] can only survive because its entry does not refute it, and not because it is protected as the hash move.

Depth is the next gap. StoreChild always writes distance 1000, which its comment describes as answering any probe, so no case can show that a shallow entry is ignored. I give StoreChild a distance argument that defaults to 1000. The existing calls then keep their meaning, and a new test can store at distance 0.

Try passes a distance of 128, and the child is probably looked up one ply less deep, at 64. An entry proved at distance 0 falls short of that by a wide margin, so the test does not depend on the exact reduction. I plant both a value of 500 as a lower bound and a value of -500 as an upper bound. At distance 1000 these are the values of the existing cases, one refuting its move and the other cutting the node off. At distance 0, the list has to stay whole and the cutoff counter has to stay at zero.

The last gap is the empty list. The contract of TryTranspositionCutoff says that when it returns false and the list is empty, value is the node's answer. The present refutation case refutes only two moves and never empties the list. A caller that trusts this value would return garbage if it were left unwritten, so the promise deserves its own check.

There are two ways to reach an empty list. In the first, every generated move is refuted, so I store a failing entry behind each of them and expect no moves to remain and a value below beta. I set value to beta before the call, because the fixture starts it at 0, which is already below 50 and would pass even if nothing were written. I ask only for a value below beta and not for an exact number, since the contract promises an answer and not its size.

In the second, the position has no legal move at all. Here the answer depends on whether the king is in check. I use one beta of -500 for a back-rank mate and for a stalemate. The mate has to come out below -500, while the stalemate, as a draw, has to reach it. Before each call, value is set to the wrong side of -500, 0 for the mate and -1000 for the stalemate, so each expectation requires the call to write it.

I leave the counters alone in the tests with an empty list. Whether a node without moves counts as a try, or a fully refuted one as a cutoff, is a matter of statistics that the contract does not settle. Pinning it would turn an incidental choice into a requirement.

With four more tests working on the same ending, the three lines that fill a local move list would be repeated in each of them. I move that work into the fixture as SetupEnding, with list and count as members. The two existing tests use it too, and their expectations stay as they are, including the assertion that more than three moves exist before list[2] is used. The list is zero-initialised, so its last word is INVALID, as the generator asks of its caller.

Another way would be to turn the child values into a table of cases inside the existing tests. I prefer separate tests, because the outcomes differ in kind: a cutoff, a shorter list, an untouched list or an empty one. A table would need a column for each of these, and a failure would say less about which rule broke. Nothing outside the tests has to change, since they only hold the cutoff to what its contract and the table's bounds already imply.

@@ -46,11 +46,18 @@
     for (KillerPair& killers : board.killers) killers = KillerPair{INVALID, INVALID};
     return board;
   }
-  // The child's entry: its value seen from the child, at a distance that answers any probe.
-  void StoreChild(const SearchBoard& board, Move move, Score child_value, bool lower) {
+  // Setup with the ending, whose legal moves are kept in list for the test to pick from.
+  SearchBoard& SetupEnding() {
+    SearchBoard& board = Setup(ENDING);
+    count = GenerateMoves(list, board, GEN_EVERY_MOVE) - list;
+    return board;
+  }
+  // The child's entry: its value seen from the child. The default distance answers any probe.
+  void StoreChild(const SearchBoard& board, Move move, Score child_value, bool lower,
+                  int distance = 1000) {
     // REPLY is stored as the child's move; a cutoff through this entry is what the first cutoff
     // test expects to find in the killers of ply 1.
-    TRANSPOSITION_TABLE.Store(MakeBoundEntry(board.KeyAfterMove(move), REPLY, 15, 0, 1000,
+    TRANSPOSITION_TABLE.Store(MakeBoundEntry(board.KeyAfterMove(move), REPLY, 15, 0, distance,
                                              child_value, lower));
   }
   bool Try(SearchBoard& board, Score beta) {
@@ -59,6 +66,9 @@
     return TryTranspositionCutoff(board, board.move_stack, end, hash_move, value, node_flags, beta,
                                   128);
   }
+  // Filled by SetupEnding: the legal moves of the ending and their number.
+  Move list[MOVE_BUFFER_SIZE]{};
+  long count = 0;
   Move hash_move = INVALID;
   Score value = 0;
   std::uint32_t node_flags = 0;
@@ -115,11 +125,9 @@
 }
 
 TEST_F(TranspositionCutoffTest, AMoveWhoseChildFailsLowCutsTheNodeOff) {
-  SearchBoard& board = Setup(ENDING);
-  Move list[MOVE_BUFFER_SIZE];
-  const Move* generated = GenerateMoves(list, board, GEN_EVERY_MOVE);
+  SearchBoard& board = SetupEnding();
   // Makes sure that list[2] is a generated move.
-  ASSERT_GT(generated - list, 3);
+  ASSERT_GT(count, 3);
   const Score beta = 50;
   StoreChild(board, list[2], -500, false);  // below 1 - beta: the move reaches beta
   EXPECT_TRUE(Try(board, beta));
@@ -132,11 +140,25 @@
   EXPECT_EQ(board.killers[1].first, REPLY);
 }
 
+TEST_F(TranspositionCutoffTest, TheCutoffStartsAtAChildValueOfMinusBeta) {
+  SearchBoard& board = SetupEnding();
+  ASSERT_GT(count, 3);
+  const Score beta = 50;
+  // A child worth at most 1 - beta makes the move worth at least beta - 1: nothing is decided.
+  StoreChild(board, list[2], 1 - beta, false);
+  EXPECT_FALSE(Try(board, beta));
+  EXPECT_EQ(end - board.move_stack, count);
+  EXPECT_EQ(board.ettc_cutoffs, 0u);
+  // One point less for the child, and the move reaches beta. Another move is used, so that the
+  // table has no two bounds to merge.
+  StoreChild(board, list[3], -beta, false);
+  EXPECT_TRUE(Try(board, beta));
+  EXPECT_EQ(hash_move, list[3]);
+  EXPECT_EQ(value, beta);
+}
+
 TEST_F(TranspositionCutoffTest, RefutedMovesLeaveTheListButNotTheHashMove) {
-  SearchBoard& board = Setup(ENDING);
-  Move list[MOVE_BUFFER_SIZE];
-  const Move* generated = GenerateMoves(list, board, GEN_EVERY_MOVE);
-  const long count = generated - list;
+  SearchBoard& board = SetupEnding();
   const Score beta = 50;
   StoreChild(board, list[0], 500, true);  // the child reaches its bound: the move fails
   StoreChild(board, list[1], 500, true);
@@ -150,6 +172,41 @@
   // Two refuted moves still count as a single try.
   EXPECT_EQ(board.ettc_tries, 1u);
   EXPECT_EQ(board.ettc_cutoffs, 0u);
+}
+
+TEST_F(TranspositionCutoffTest, ARefutationStartsAtAChildValueOfOneMinusBeta) {
+  SearchBoard& board = SetupEnding();
+  ASSERT_GT(count, 3);
+  const Score beta = 50;
+  StoreChild(board, list[0], 1 - beta, true);  // the move gives beta - 1 at most: it fails
+  StoreChild(board, list[1], -beta, true);     // the move may still give beta: it stays
+  EXPECT_FALSE(Try(board, beta));
+  EXPECT_EQ(end - board.move_stack, count - 1);
+  EXPECT_EQ(std::count(board.move_stack, end, list[0]), 0);
+  EXPECT_EQ(std::count(board.move_stack, end, list[1]), 1);
+}
+
+TEST_F(TranspositionCutoffTest, EntriesThatAreTooShallowDecideNothing) {
+  SearchBoard& board = SetupEnding();
+  ASSERT_GT(count, 3);
+  // Proved deeply enough, the first entry would refute its move and the second cut the node off.
+  StoreChild(board, list[0], 500, true, 0);
+  StoreChild(board, list[2], -500, false, 0);
+  EXPECT_FALSE(Try(board, 50));
+  EXPECT_EQ(end - board.move_stack, count);
+  EXPECT_EQ(board.ettc_cutoffs, 0u);
+}
+
+TEST_F(TranspositionCutoffTest, ANodeWhoseMovesAreAllRefutedFailsLow) {
+  SearchBoard& board = SetupEnding();
+  ASSERT_GT(count, 3);
+  const Score beta = 50;
+  for (long i = 0; i < count; ++i) StoreChild(board, list[i], 500, true);
+  // Starting from beta, the value passes only if the call writes it.
+  value = beta;
+  EXPECT_FALSE(Try(board, beta));
+  EXPECT_EQ(end - board.move_stack, 0);
+  EXPECT_LT(value, beta);
 }
 
 TEST_F(TranspositionCutoffTest, ASingleLegalMoveIsNotLookedUp) {
@@ -162,6 +219,23 @@
   EXPECT_TRUE(node_flags & SINGLE_REPLY);
   EXPECT_EQ(board.ettc_tries, 0u);
   EXPECT_EQ(board.nodes, 0u);
+}
+
+TEST_F(TranspositionCutoffTest, WithoutALegalMoveTheValueTellsMateFromStalemate) {
+  // Before each call the value lies on the wrong side of beta, so that it has to be written.
+  const Score beta = -500;
+  // Black is mated on the back rank, which is worse than any beta short of a mate score.
+  SearchBoard& board = Setup("3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+  value = 0;
+  EXPECT_FALSE(Try(board, beta));
+  EXPECT_EQ(end - board.move_stack, 0);
+  EXPECT_LT(value, beta);
+  // Black is stalemated, and a draw is better than this beta.
+  Setup("7k/5Q2/8/8/8/8/8/K7 b - - 0 1");
+  value = -1000;
+  EXPECT_FALSE(Try(board, beta));
+  EXPECT_EQ(end - board.move_stack, 0);
+  EXPECT_GE(value, beta);
 }
 
 TEST_F(TranspositionCutoffTest, OffByDefaultAndSwitchedOnEverywhereTheSearchStillWinsTheQueen) {
